The merge fuzz target hardly looks at the entries that a merge leaves out. It only counts them in a total, so an entry without a valid address could be reported as an unwritable one, or the other way round, and the run would still pass. The walk in pieces is not held to the same lists, and the fixed run used for input without a NUL has no entry to leave out. Invalid entries should be checked as strictly as added ones: listed for the right reason, in run order, repeats included, and alike however the file is read or merged again.

The merge reports five outcomes for the entries of a run: `added`, `alreadyInFile`, `repeatedInRun`, `notAddresses` and `unwritable`. The target holds the sum of these to `entries.size()`, and it checks that each added entry has an address. For the two lists of left-out entries, the sum is the only check around that point, and it uses just their sizes.

A sum of sizes cannot see a wrong reason. Take a run whose single entry is `connect 10.0.0.5:778,u4=1,,,,`. Its address has a stray word before the host, so it belongs in `notAddresses`. If the merge put it in `unwritable` instead, the total would still be 1, nothing would be added, and the present checks would pass. The same holds if the list contained some other text of the same count. A user who is told why a favourite was left out would then get the wrong explanation.

The comparison with `inPieces` has a similar hole. It compares `inserted`, `insertedAt`, `added`, `alreadyInFile` and `repeatedInRun`, but neither list of left-out entries. Both lists should depend on the run and not on how the file is cut, so they belong in the same condition.

The fixed run is the third weakness. When the input has no NUL, the entries are `10.0.0.5:778,u4=1,,,,` and `Host:1,q3=1,,,,`, and both are good addresses. Most plain file inputs therefore never exercise a left-out entry at all, and the fuzzer has to discover a NUL and a suitable entry before it does.

For `notAddresses` I can ask for exact equality. The merge's contract says that an entry is left out there when its address is not a host and a port, that the list is in run order, and that repeats are listed each time. `HasAnAddress` is the public statement of that rule, so the list must equal the run's entries for which it returns false. A small helper, `EntriesWhere`, picks entries in run order and keeps repeats, which makes one comparison cover membership, order and repetition.

For `unwritable` I do not want to restate the exact rule, because the target would then have to guess the treatment of borderline text such as an entry with a leading blank. I check what the contract promises instead: such an entry has an address, and its line does not read back as that entry. `ReadsBackWhole` writes the entry under an `[Address]` header, reads the section with `ForEachLineInSection`, and asks for exactly one line that equals the entry byte for byte and has a key.

Comparing the whole line rather than only the key matters for a carriage return. The scanner drops CR bytes, so an entry ending in CR would come back with the right key but without its last byte. If I compared keys alone, I would call that entry readable and could fail a merge that rightly refuses it. With the stricter meaning of reading back, the check accuses the merge only when the entry survives untouched.

Order and repeats for `unwritable` use the same helper. I put the listed texts in a `std::set`, pick the run's entries whose text is in it, and require the result to equal the list. This fails if a repeat is listed once only, if the order differs, or if a text does not come from the run. The set also lets me check that no added entry has a text that the merge called unwritable.

The fixed run grows to seven entries. The two good addresses stay, in their order, and the others are the `connect` entry, ports 0 and 65536 on `10.0.0.5`, and `[::1]:778,u4=1,,,,` twice. The two ports sit just outside the permitted range of 1 to 65535. The bracketed address is valid, but its line starts with `[` and holds a `]`, so the INI reader takes it for a section header.

With a file that is just `[Address]` and a line feed, the present code merges two entries, both added, and both lists of left-out entries are empty. With the longer run the merge still adds the same two. `notAddresses` then holds three entries, the `connect` one, port 0 and port 65536, and `unwritable` holds the bracketed one twice. The total is 2 + 3 + 2, which matches the seven entries.

Because these texts are known, I also pin both lists literally when there is no NUL. The general checks lean on `HasAnAddress`, so a mistake inside that function, such as accepting port 0, would shift both sides of the comparison together and go unnoticed. The literal lists catch it. They hold for any file that is not refused, since the reason for leaving an entry out does not depend on what the file contains.

That independence also gives a check for the second merge. Today it only has to add nothing. The merged file differs from the first one by the added entries, which should not change the verdict on an invalid one, so `again` must report the same `notAddresses` and `unwritable`. I leave the existing condition as it is and put the new one after it, so that a failure names the broken rule.

The opening comment speaks of two fixed entries, which would become false, so it has to describe the longer run and the new rules. The only new header is `<set>`. `ReadsBackWhole` scans a short text once for each distinct unwritable entry, so the cost per input should stay small. I have not run the target with these checks; they rest on the contract of the merge, and a short fuzz run over the existing corpus, if there is one, is the natural confirmation.

@@ -1,9 +1,11 @@
 // The merge into torvix.ini on arbitrary bytes and entries, the file walked whole and in pieces.
 // The input's bytes before its first NUL are the run's entries, one a line; the rest is the file
-// (without a NUL, all of it is the file and two fixed entries are merged). What the merge adds must
-// be the whole difference: taking the added lines out gives back the file byte for byte. The added
-// lines must be the new entries, in run order, and the INI reader must find them at the end of the
-// [Address] section; merging again adds nothing.
+// (without a NUL, all of it is the file and a fixed run is merged: two addresses the section can
+// take, and entries to leave out). What the merge adds must be the whole difference: taking the
+// added lines out gives back the file byte for byte. The added lines must be the new entries, in
+// run order, and the INI reader must find them at the end of the [Address] section; merging again
+// adds nothing. The entries left out must be listed for the right reason, in run order and each
+// time the run has them, however the file is read and also when it is merged again.
 
 #include "conversion/AddressSectionMerge.h"
 #include "conversion/IniReader.h"
@@ -11,6 +13,7 @@
 #include "tests/fuzz/FuzzReference.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,28 @@
     return keys;
 }
 
+// The run's entries that pick(entry) holds for, in run order, repeats included.
+template <typename Pick>
+std::vector<std::string> EntriesWhere(const std::vector<std::string>& entries, Pick&& pick) {
+    std::vector<std::string> picked;
+    for (const std::string& entry : entries) {
+        if (pick(entry))
+            picked.push_back(entry);
+    }
+    return picked;
+}
+
+// Whether the entry, put on a line of its own in the section, is read back byte for byte as one
+// line with a key. A section header is not, nor is an entry with a CR or a Ctrl-Z in it.
+bool ReadsBackWhole(const std::string& entry) {
+    std::vector<std::string> lines;
+    auto scanner =
+        quillmere::conversion::LineScanner::FromText("[Address]\r\n" + entry + "\r\n");
+    quillmere::conversion::ForEachLineInSection(
+        scanner, "Address", [&](std::string_view line) { lines.emplace_back(line); });
+    return lines.size() == 1 && lines.front() == entry && IniKeyOf(entry).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,13 @@
     const std::string file(nul == std::string_view::npos ? input : input.substr(nul + 1));
     const std::vector<std::string> entries =
         nul == std::string_view::npos
-            ? std::vector<std::string>{"10.0.0.5:778,u4=1,,,,", "Host:1,q3=1,,,,"}
+            ? std::vector<std::string>{"10.0.0.5:778,u4=1,,,,",
+                                       "connect 10.0.0.5:778,u4=1,,,,",
+                                       "10.0.0.5:0,u4=1,,,,",
+                                       "[::1]:778,u4=1,,,,",
+                                       "Host:1,q3=1,,,,",
+                                       "10.0.0.5:65536,u4=1,,,,",
+                                       "[::1]:778,u4=1,,,,"}
             : Split(input.substr(0, nul));
 
     AddressSectionMerge merge;
@@ -77,7 +108,9 @@
         const AddressSectionMerge inPieces = walk.Finish();
         Check(inPieces.inserted == merge.inserted && inPieces.insertedAt == merge.insertedAt &&
                   inPieces.added == merge.added && inPieces.alreadyInFile == merge.alreadyInFile &&
-                  inPieces.repeatedInRun == merge.repeatedInRun,
+                  inPieces.repeatedInRun == merge.repeatedInRun &&
+                  inPieces.notAddresses == merge.notAddresses &&
+                  inPieces.unwritable == merge.unwritable,
               "the walk in pieces merges as the walk over the whole file");
     }
 
@@ -97,6 +130,37 @@
     for (const std::string& added : merge.added)
         Check(quillmere::conversion::HasAnAddress(added), "only addresses are added");
 
+    // The entries left out are listed for the right reason, in run order and each time the run has
+    // them: those without an address, and addresses that the reader would not give back.
+    Check(merge.notAddresses == EntriesWhere(entries,
+                                             [](const std::string& entry) {
+                                                 return !quillmere::conversion::HasAnAddress(entry);
+                                             }),
+          "the entries without an address are listed as such, in run order");
+    const std::set<std::string> unwritable(merge.unwritable.begin(), merge.unwritable.end());
+    Check(merge.unwritable ==
+              EntriesWhere(entries,
+                           [&](const std::string& entry) { return unwritable.contains(entry); }),
+          "an unwritable entry is listed each time the run has it, in run order");
+    for (const std::string& entry : unwritable) {
+        Check(quillmere::conversion::HasAnAddress(entry), "an unwritable entry has an address");
+        Check(!ReadsBackWhole(entry), "an entry that reads back whole is not left out");
+    }
+    for (const std::string& added : merge.added)
+        Check(!unwritable.contains(added), "no unwritable entry is added");
+
+    // The fixed run's entries are known, so its lists are too, whatever the file holds.
+    if (nul == std::string_view::npos) {
+        const std::vector<std::string> fixedNotAddresses = {
+            "connect 10.0.0.5:778,u4=1,,,,", "10.0.0.5:0,u4=1,,,,", "10.0.0.5:65536,u4=1,,,,"};
+        const std::vector<std::string> fixedUnwritable = {"[::1]:778,u4=1,,,,",
+                                                          "[::1]:778,u4=1,,,,"};
+        Check(merge.notAddresses == fixedNotAddresses,
+              "a stray word before the host and a port out of range make no address");
+        Check(merge.unwritable == fixedUnwritable,
+              "an IPv6 address in brackets is unwritable, each time");
+    }
+
     // The new bytes are whole lines: the added entries in run order, and a header and a blank line
     // where the section was missing.
     std::vector<std::string> newLines;
@@ -130,5 +194,7 @@
 
     const AddressSectionMerge again = MergeIntoAddressSection(merged, entries);
     Check(!again.Changed() && again.inserted.empty(), "a second merge adds nothing");
+    Check(again.notAddresses == merge.notAddresses && again.unwritable == merge.unwritable,
+          "a second merge leaves out the same entries for the same reasons");
     return 0;
 }
